Structure records whose member ranges start at the same record but end at different ones share one answer about whether they hold a simple item. A walk can therefore skip a structure that has items. Each structure should be judged by its own members.

ContentFinder decides, for each structure record, whether a simple item lies anywhere in its member range, and has_content gives that answer to the walks, which pass over a structure without one. holds_items remembers its result in range_state_, indexed by first alone. The range it then scans runs from first to last, so the remembered answer is only right for another record if both ends agree. Probably most tables have one end for each first member, since references share a template's range, but nothing in this code checks that.

Take record 2 with range 3..3, where record 3 is an empty T_NESTED (first 4, last 3), and record 5, a T_REF with range 3..4, where record 4 is T_CHAR. At present record 2 stores kNo at index 3, and record 5 then finds that kNo and returns false without reaching the T_CHAR. With the state kept by record, record 5 scans its own range, finds record 4 and returns true. The same sharing also reports loops that do not exist: if record 0 has range 1..2, record 1 is empty and record 2 is a T_REF with range 1..1, record 2 meets kLooking at index 1 and counts as content. Judged by its own members, it holds nothing, and neither does record 0.

I could index by both first and last, but that needs a map or a square table. The record number already identifies one range and fits the existing vector of MAX_ITEMS states. The price is that several references to one template each scan its members, so the bound becomes records times members, which is small for a table of at most MAX_ITEMS records. The class comment has to state that bound.

Real loops still end: a recursion that never finishes must come back to a record that is still kLooking, and that returns true as before, so the walk still gets to refuse the table. A loop makes every record on the recursion path kYes, so no kNo is stored on the strength of an unfinished scan. Tests should pin down both examples, the first also with the longer range visited first, plus a template that refers to itself, which must still count as content.

@@ -6,12 +6,12 @@
 
 namespace {
 
-// Works out which structure records hold a simple item. Each range of
-// members (first to last) is looked at once, so templates that hold copies of
-// each other cost no more than the table's size.
+// Works out which structure records hold a simple item. The members of each
+// record (first to last) are looked at once, so templates that hold copies of
+// each other cost no more than the table's records times its members.
 class ContentFinder {
  public:
-  explicit ContentFinder(const Definitions& d) : defs_(d), range_state_(MAX_ITEMS, kUnknown) {}
+  explicit ContentFinder(const Definitions& d) : defs_(d), record_state_(MAX_ITEMS, kUnknown) {}
 
   std::vector<char> find() {
     std::vector<char> content(MAX_ITEMS, 0);
@@ -30,8 +30,10 @@
     int first = r.first < 0 ? 0 : r.first;
     int last = last_member(r);
     if (first > last || first >= MAX_ITEMS) return false;
-    char& state = range_state_[static_cast<std::size_t>(first)];
-    // A range met again while it is being looked at is a loop in a damaged
+    // Kept by record, not by first member: ranges that start together may end
+    // apart, and then one's answer is not the other's.
+    char& state = record_state_[static_cast<std::size_t>(rec)];
+    // A record met again while it is being looked at is a loop in a damaged
     // table: it counts, so that the walk reaches it and refuses it.
     if (state == kLooking) return true;
     if (state != kUnknown) return state == kYes;
@@ -52,7 +54,7 @@
   }
 
   const Definitions& defs_;
-  std::vector<char> range_state_;  // by the range's first member
+  std::vector<char> record_state_;  // by structure record
 };
 
 ByteOrder list_byte_order(const Settings& s, const Definitions& d) {
